The paging tests check a page number beyond the image only through frame 1, with one value and one address. Also cover the last real page, the first missing one, and frame 2, both written directly and uncovered when cartridge RAM is unmapped, so an out-of-range read cannot slip in.

PageBeyondA24PageImageWrapsOntoExistingPages loads 24 pages with the mask 0x1F, so page numbers 24 to 31 pass the mask although no such page exists. The test writes 26 to 0xFFFE, then expects page 2 at 0x4000 and 26 in the register. That pins one value in one frame at one address. An off-by-one at the page count, or a frame 2 path without the wrap, would pass it unnoticed.

The boundary matters most. Page 23 is the last one loaded and must appear unchanged, while 24 is the first missing one and must show page 0. A comparison that lets 24 through still handles 26 correctly, so the present check says nothing about it. For frame 2, I write 31, the highest number the mask allows, and expect page 7. I read 0x8000 and 0xBFFF because a frame spans two 8 KB slices, and a mistake could affect just one of them. For the same reason, frame 1 gets a read at 0x7FFF.

Frame 2 has a second way to show a page: clearing the RAM enable bit in 0xFFFC brings back whatever page the register selected in the meantime. I give that its own case, since it depends on the order of writes. With cartridge RAM mapped, I store 0xAA and 0xBB at the two ends and write 29 to 0xFFFF. Both RAM bytes must still read back. After 0x00 goes to 0xFFFC, both addresses must give 5. I choose 29 rather than 24 because page 0 holds zeros, which cleared memory would also return.

The header describes show_rom_page as taking the page modulo the page count, and both frame 2 paths probably go through it, so I expect these checks to hold with the program unchanged. I leave the value that frame 2's register reads back out of these cases, because the subject here is which page appears. The existing checks stay as they are.

@@ -71,6 +71,19 @@
     EXPECT_EQ(read(0xDFFC), 0x00);
 }
 
+TEST_F(PagingTest, UnmappingCartridgeRamWrapsAPageBeyondTheImage) {
+    load_pages(24, 0x1F);
+    write(0xFFFC, 0x08);
+    write(0x8000, 0xAA);
+    write(0xBFFF, 0xBB);
+    write(0xFFFF, 29);
+    EXPECT_EQ(read(0x8000), 0xAA);
+    EXPECT_EQ(read(0xBFFF), 0xBB);
+    write(0xFFFC, 0x00);
+    EXPECT_EQ(read(0x8000), 5); // 29 mod 24
+    EXPECT_EQ(read(0xBFFF), 5);
+}
+
 TEST_F(PagingTest, WritesToRomAndUnusedRegisterChangeNothingVisible) {
     load_pages(2, 0x01);
     write(0x0123, 0x55);
@@ -106,6 +119,14 @@
     write(0xFFFE, 26);
     EXPECT_EQ(read(0x4000), 2); // 26 mod 24
     EXPECT_EQ(read(0xFFFE), 26);
+    EXPECT_EQ(read(0x7FFF), 2);
+    write(0xFFFE, 23);
+    EXPECT_EQ(read(0x4000), 23); // the last page of the image, shown as it is
+    write(0xFFFE, 24);
+    EXPECT_EQ(read(0x4000), 0); // the first page number beyond it
+    write(0xFFFF, 31);
+    EXPECT_EQ(read(0x8000), 7); // 31 mod 24
+    EXPECT_EQ(read(0xBFFF), 7);
 }
 
 } // namespace
